The focus tests compare the order of the messages, but say little about what those messages carry. When the focus moves to another family, or is taken away, no check looks at which window WM_KILLFOCUS and WM_SETFOCUS name. Where parameters are checked, they are picked out by position, even after the sequence itself has failed to match, so a missing message gives misleading failures or a read past the end of the trace. I want each expected message stated together with the parameters that matter, and a move of the focus between two children covered too.

The tests here check activation and focus in two separate steps. First they compare the trace's texts with a `Lines` list, and a text holds only the receiver, the message name and the way it was delivered. Then, in some tests, they take `trace.Entries()` and check chosen parameters by index, such as `e[5].wParam` or `e[8].wParam`. The parameters are recorded for each message, but most of them are never looked at.

The gap is widest in `FocusMovesWithinTheActiveFamilyAndActivatesAnother`. It has three sequences and compares each with `trace.Take()` against texts alone. `SetFocus(b1)` yields a WM_KILLFOCUS to `b` and a WM_SETFOCUS to `b1`, and the test would pass if both carried 0 or the receiver's own handle. Since wParam is how a window learns where the focus went or came from, that is half of what the messages are for.

The second weakness is the index-based checking. `EXPECT_EQ(trace.Texts(), expected)` does not stop the test when it fails, so the lines after it index the vector regardless of its length. In `ActivatingAnotherWindowOfTheTask` the last index is 8, which exists only when all nine messages arrived. If one is missing, `e[8]` reads past the end of the vector, and the test may crash instead of reporting the difference.

Even without a crash the report misleads. Suppose WM_WINDOWPOSCHANGED were no longer sent to `b`. The trace then has eight entries and everything after that point moves up by one. `e[5]` is now WM_ACTIVATE with wParam WA_ACTIVE, which is 1, so the comparison with TRUE passes although it looks at the wrong message. `e[6]` is WM_KILLFOCUS, whose wParam is the handle of `b`, and it is compared with WA_ACTIVE. One missing message turns into several unrelated failures.

I therefore want one table per sequence, where a row holds the text and the parameters that belong to it. I call the row type `Expected`. It has the text, an optional wParam, and an optional low and high word of lParam. The words are separate because that is how the present checks treat lParam, through `Low` and `High`, and because WM_ACTIVATE puts the other window in one word and the minimised state in the other.

The fields have to be optional, because not every message has a parameter that a test of the focus should fix. WM_QUERYNEWPALETTE is there for its place in the sequence, and the lParam of WM_WINDOWPOSCHANGING is a pointer whose value means nothing to a test. A row that leaves a field out says so openly, and the reader can tell a deliberate omission from a required 0. That distinction matters for `SetFocus(0)`, where wParam must be exactly 0.

The comparison goes into a function, `ExpectMessages`. It copies the entries, takes the texts, and uses `ASSERT_EQ` on the whole list of texts. In a helper that returns void, that assertion leaves the helper when the lists differ, so the parameter loop runs only when both lists have the same length and order. The same eight-entry trace then gives one failure that shows both lists, and no index can go out of range.

I considered simply turning the existing comparison into an `ASSERT_EQ` and adding more indexed lines. That would cure the read past the end, but it would skip the rest of the test, including the calls to `DestroyWindow`, and the numbers would still have to be counted by hand against the list above them. Writing the parameters into the text itself is another option, but then a window's handle would have to be turned back into its name, and every row would have to spell out values it does not care about.

The helper also empties the trace, as `Take()` does, and it does so before the assertion, so a failed table does not leave its messages for the next one. This lets the tests that run several sequences use it without a separate `Clear()`. An empty table then means that nothing was recorded. That suits the repeated `SetActiveWindow(b)`, and it suits `SetFocus(a2)` while `a2` is disabled. For the latter, the present test notices a stray message only when it turns up in the next sequence, well away from the call that caused it.

For the values, I rely on what the first test already establishes. WM_ACTIVATE names the other window in the low word, WM_KILLFOCUS names the window that gets the focus, and WM_SETFOCUS names the one that had it. In the move from `b1` to `a1` the focus passes through `a`, because DefWindowProc takes it on WM_ACTIVATE. So `b1` must hear `a` and not `a1`, `a` hears `b1` in its WM_SETFOCUS and then `a1` in its WM_KILLFOCUS, and `a1` hears `a`. The texts alone cannot tell that chain from one in which every message names the final target.

One more case belongs in the same test. So far the focus moves from a top-level window to its child, or across families, but never directly between siblings. `a2` is disabled at first, so I can enable it once `a1` has the focus, clear the trace of whatever enabling sends, and move the focus to `a2` and back. Both directions should give just two messages, each naming the other child, and `SetFocus` should return the child that had the focus. Moving back leaves `a1` focused, so the `SetFocus(0)` check that follows keeps its expected result.

Across tasks I am more careful. The header for the focus calls gives the states of WM_NCACTIVATE and WM_ACTIVATE, and it says that WM_ACTIVATEAPP goes to the top-level windows of both tasks, so I can fix those states, and I can expect `app_hidden` to hear the same values as `app`. It does not say which handle WM_ACTIVATE or the focus messages carry when the other window belongs to another task. Those rows therefore state the message, and the state where there is one, but no window.

When a parameter is wrong, the failure has to say which row it belongs to, because the comparison now sits in a shared function and its line number is the same for every table. A `SCOPED_TRACE` with the position and the text of the row covers that. If `b` were sent WM_ACTIVATE with WA_CLICKACTIVE, the report would name message 6 and its text, together with the values 2 and 1.

Nothing that is checked today is dropped. The high word of 0 for the window that loses the activation stays as the fourth field of its row, and the task handles of WM_ACTIVATEAPP stay in theirs. `Low` and `High` remain in use inside the helper, and so does `Lines`, for the list of texts. The helper needs `std::optional`, so I include that header, along with those for the other standard types it uses directly. The row fields have default initialisers, so short rows should not draw warnings about missing fields.

@@ -1,12 +1,18 @@
 // The focus and the active window: the messages of activating and focusing, the rule that
 // the focus stays within the active window's family, activation across tasks, and what
 // happens when the active or focused window hides, is disabled or goes.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "message_trace.h"
 
 namespace {
 
 using zeptal::testing::Lines;
 using zeptal::testing::MessageTrace;
+using zeptal::testing::Traced;
 using zeptal::testing::UserTest;
 
 using FocusTest = UserTest;
@@ -16,6 +22,39 @@
 }
 WORD High(LPARAM lp) {
   return HIWORD(static_cast<DWORD>(lp));
+}
+
+// One message a test expects: its text as the trace writes it, and the parameters the test
+// is about (wParam, the low and the high word of lParam). What a row leaves out is not
+// checked.
+struct Expected {
+  std::string text;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<WORD> low = std::nullopt;
+  std::optional<WORD> high = std::nullopt;
+};
+using Table = std::vector<Expected>;
+
+// Checks what the trace recorded against the table and starts the trace afresh. The
+// parameters are looked at only when the messages and their order agree.
+void ExpectMessages(MessageTrace& trace, const Table& expected) {
+  const std::vector<Traced> heard = trace.Entries();
+  Lines texts;
+  for (const Expected& row : expected) texts.push_back(row.text);
+  ASSERT_EQ(trace.Take(), texts);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Expected& row = expected[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + row.text);
+    if (row.wParam) {
+      EXPECT_EQ(heard[i].wParam, *row.wParam);
+    }
+    if (row.low) {
+      EXPECT_EQ(Low(heard[i].lParam), *row.low);
+    }
+    if (row.high) {
+      EXPECT_EQ(High(heard[i].lParam), *row.high);
+    }
+  }
 }
 
 TEST_F(FocusTest, ActivatingAnotherWindowOfTheTask) {
@@ -29,31 +68,24 @@
   trace.Name(a, "a");
   trace.Name(b, "b");
   EXPECT_EQ(SetActiveWindow(b), a);
-  Lines expected = {
-      "a WM_NCACTIVATE sent",       "a WM_ACTIVATE sent",
-      "b WM_QUERYNEWPALETTE sent",  "b WM_WINDOWPOSCHANGING sent",
-      "b WM_WINDOWPOSCHANGED sent",  // to the top
-      "b WM_NCACTIVATE sent",       "b WM_ACTIVATE sent",
-      "a WM_KILLFOCUS sent",        "b WM_SETFOCUS sent",
+  const Table expected = {
+      {"a WM_NCACTIVATE sent", FALSE},
+      {"a WM_ACTIVATE sent", WA_INACTIVE, b.Value(), 0},  // the other window; not minimised
+      {"b WM_QUERYNEWPALETTE sent"},
+      {"b WM_WINDOWPOSCHANGING sent"},
+      {"b WM_WINDOWPOSCHANGED sent"},  // to the top
+      {"b WM_NCACTIVATE sent", TRUE},
+      {"b WM_ACTIVATE sent", WA_ACTIVE, a.Value()},
+      {"a WM_KILLFOCUS sent", b.Value()},  // the window that gets the focus
+      {"b WM_SETFOCUS sent", a.Value()},   // the window that had it
   };
-  EXPECT_EQ(trace.Texts(), expected);
-  const auto& e = trace.Entries();
-  EXPECT_EQ(e[0].wParam, FALSE);
-  EXPECT_EQ(e[1].wParam, WA_INACTIVE);
-  EXPECT_EQ(Low(e[1].lParam), b.Value());  // the other window
-  EXPECT_EQ(High(e[1].lParam), 0);         // not minimised
-  EXPECT_EQ(e[5].wParam, TRUE);
-  EXPECT_EQ(e[6].wParam, WA_ACTIVE);
-  EXPECT_EQ(Low(e[6].lParam), a.Value());
-  EXPECT_EQ(e[7].wParam, b.Value());  // the window that gets the focus
-  EXPECT_EQ(e[8].wParam, a.Value());  // the window that had it
+  ExpectMessages(trace, expected);
   EXPECT_EQ(GetTopWindow(0), b);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
 
-  trace.Clear();
   EXPECT_EQ(SetActiveWindow(b), b);  // already active: nothing happens
-  EXPECT_TRUE(trace.Texts().empty());
+  ExpectMessages(trace, {});
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -67,10 +99,13 @@
   ASSERT_EQ(GetActiveWindow(), b);
   MessageTrace trace;
   for (auto [h, n] : {std::pair{a, "a"}, {a1, "a1"}, {b, "b"}, {b1, "b1"}}) trace.Name(h, n);
+  trace.Name(a2, "a2");
 
   EXPECT_EQ(SetFocus(b1), b);
-  EXPECT_EQ(trace.Take(), (Lines{"b WM_KILLFOCUS sent", "b1 WM_SETFOCUS sent"}));
+  ExpectMessages(trace,
+                 {{"b WM_KILLFOCUS sent", b1.Value()}, {"b1 WM_SETFOCUS sent", b.Value()}});
   EXPECT_EQ(SetFocus(a2), nullptr);  // disabled
+  ExpectMessages(trace, {});
   EXPECT_EQ(GetFocus(), b1);
 
   // A window of another family: its top-level window is activated first.
@@ -78,17 +113,32 @@
   trace.Ignore(WM_WINDOWPOSCHANGED);
   trace.Ignore(WM_QUERYNEWPALETTE);
   EXPECT_EQ(SetFocus(a1), b1);
-  Lines expected = {
-      "b WM_NCACTIVATE sent", "b WM_ACTIVATE sent",   "a WM_NCACTIVATE sent",
-      "a WM_ACTIVATE sent",   "b1 WM_KILLFOCUS sent",  // DefWindowProc: a takes it
-      "a WM_SETFOCUS sent",   "a WM_KILLFOCUS sent",  "a1 WM_SETFOCUS sent",
+  const Table expected = {
+      {"b WM_NCACTIVATE sent", FALSE},
+      {"b WM_ACTIVATE sent", WA_INACTIVE, a.Value()},
+      {"a WM_NCACTIVATE sent", TRUE},
+      {"a WM_ACTIVATE sent", WA_ACTIVE, b.Value()},
+      {"b1 WM_KILLFOCUS sent", a.Value()},  // DefWindowProc: a takes it
+      {"a WM_SETFOCUS sent", b1.Value()},
+      {"a WM_KILLFOCUS sent", a1.Value()},  // and passes it on
+      {"a1 WM_SETFOCUS sent", a.Value()},
   };
-  EXPECT_EQ(trace.Take(), expected);
+  ExpectMessages(trace, expected);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a1);
 
+  // From one child of the active window to another and back: each hears of the other.
+  EnableWindow(a2, TRUE);
+  trace.Clear();
+  EXPECT_EQ(SetFocus(a2), a1);
+  ExpectMessages(trace,
+                 {{"a1 WM_KILLFOCUS sent", a2.Value()}, {"a2 WM_SETFOCUS sent", a1.Value()}});
+  EXPECT_EQ(SetFocus(a1), a2);
+  ExpectMessages(trace,
+                 {{"a2 WM_KILLFOCUS sent", a1.Value()}, {"a1 WM_SETFOCUS sent", a2.Value()}});
+
   EXPECT_EQ(SetFocus(0), a1);
-  EXPECT_EQ(trace.Take(), (Lines{"a1 WM_KILLFOCUS sent"}));
+  ExpectMessages(trace, {{"a1 WM_KILLFOCUS sent", 0}});  // no window gets it
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), a);  // activation stays
   EXPECT_EQ(SetFocus(HWND(0x7777)), nullptr);
@@ -179,19 +229,19 @@
   trace.Ignore(WM_WINDOWPOSCHANGED);
   trace.Ignore(WM_SHOWWINDOW);
   ShowWindow(app, SW_SHOW);  // from the host: the window is the other task's
-  Lines expected = {
-      "host WM_NCACTIVATE sent",     "host WM_ACTIVATE sent",
-      "app WM_QUERYNEWPALETTE sent", "host WM_ACTIVATEAPP sent",
-      "app WM_ACTIVATEAPP sent",     "app_hidden WM_ACTIVATEAPP sent",  // in z-order
-      "app WM_NCACTIVATE sent",      "app WM_ACTIVATE sent",
-      "host WM_KILLFOCUS sent",      "app WM_SETFOCUS sent",
+  const Table expected = {
+      {"host WM_NCACTIVATE sent", FALSE},
+      {"host WM_ACTIVATE sent", WA_INACTIVE},
+      {"app WM_QUERYNEWPALETTE sent"},
+      {"host WM_ACTIVATEAPP sent", FALSE, task.Value()},     // the task that becomes active
+      {"app WM_ACTIVATEAPP sent", TRUE, host_task.Value()},  // the task that was active
+      {"app_hidden WM_ACTIVATEAPP sent", TRUE, host_task.Value()},  // in z-order
+      {"app WM_NCACTIVATE sent", TRUE},
+      {"app WM_ACTIVATE sent", WA_ACTIVE},
+      {"host WM_KILLFOCUS sent"},
+      {"app WM_SETFOCUS sent"},
   };
-  EXPECT_EQ(trace.Texts(), expected);
-  const auto& e = trace.Entries();
-  EXPECT_EQ(e[3].wParam, FALSE);
-  EXPECT_EQ(Low(e[3].lParam), task.Value());  // the task that becomes active
-  EXPECT_EQ(e[4].wParam, TRUE);
-  EXPECT_EQ(Low(e[4].lParam), host_task.Value());
+  ExpectMessages(trace, expected);
   EXPECT_EQ(GetActiveWindow(), app);
   EXPECT_EQ(GetFocus(), app);
 
